Some stored decisions carry no market type, although their canonical code, such as `sh.600519` or `hk.00700`, already says where the security trades. Today such a decision is evaluated under the rules for an unknown market and gets no index baseline, so a mainland share is judged without its daily limit or T+1. When the stored market is empty and the code's prefix identifies a mainland share, an exchange fund, a Hong Kong security or a US security, evaluate the decision under that market's rules and against its main index. A market that is stored must still win, and the decision in the result must keep its empty market.

The loop in `evaluate_all` uses `d.market` twice. It passes it to `market_rules` together with the code and the name, and it passes it to `candlex::calendar_index_of` to find the index for the baseline. The second use is guarded by `!d.market.empty()`, so an empty market leaves `index` at `nullptr`. The first use has no guard, so `market_rules` receives an empty text and has to treat the security as one of an unknown market.

That matters because an unknown market means no price limit and exits allowed on the fill day. This is a sensible default when nothing is known, but a canonical code usually does tell us the market. A decision on `sh.600519` without a stored market can therefore be closed on its fill bar, which a mainland share cannot be, and a bar locked at its limit is not recognised as locked. Its outcome is not comparable with that of the same decision stored with "A".

Take code `sh.600519` with an empty market. Under the present lines, `market_rules` gets "" and should return a `limit_pct` of 0 and `t_plus_one` false, while `index` stays null and the index baseline is never computed. Under the new lines, the prefix `sh.6` gives "A". The rules then become the main-board ones, with a 10% limit and T+1, and the index bars come from `sh.000001`. For `hk.00700` the rules should come out the same as for an unknown market, so what changes there is that `hk.HSI` becomes the baseline.

I resolve the market once, at the top of the loop body, and use that one value for both the rules and the index. Fixing only the index lookup would be the smaller step, but it would leave a decision measured against the Shanghai index while being traded under the rules of no market at all. With a single local `market`, the two uses cannot disagree.

The stored text wins whenever it is not empty, even when it names no known market. Such a value still reaches `calendar_index_of`, and the existing catch still leaves the decision without an index. I do not want to override it from the code, because a wrong market text is a different situation from a missing one, and silently replacing it would hide bad data. The copy of the decision in the result also keeps its empty market, so a reader of the results can still tell that the market was not recorded.

For the mapping I prefer a small prefix table to a chain of conditions. The cases are plain data, and the only logic is that the first matching row counts. That order matters for Beijing: `bj.899` has an empty market and stands before the general `bj.` row, so an index such as `bj.899050` does not receive a share's 30% limit. In Shanghai and Shenzhen I list just the prefixes of shares and funds, so `sh.000001` and `sz.399001` match no row and stay without a market, as they do now.

Funds need their own rows because they have no limit under the market rules, whereas shares do. `sh.5` and the Shenzhen prefixes `sz.15`, `sz.16` and `sz.18` therefore map to "ETF". The table does not need to separate the STAR or ChiNext boards: `sh.688` falls under `sh.6` and `sz.300` under `sz.30`, both give "A", and `market_rules` picks the board from the code itself. The same goes for ST shares, which it recognises by the name.

For Hong Kong and the US the whole prefix is enough. An index code such as `us.SPX` would be given the US market and compared with itself, which is harmless because the US rules carry no limit and no T+1 anyway. A code without one of the listed prefixes, for instance a bare `600519`, yields an empty market and is evaluated exactly as before. Stored codes are canonical, so I expect that case to be rare.

The extra cost is small. An inferred market may cause its index to be loaded where it was not loaded before, but the lookup goes through the same `cache`, so decisions of one market should share the load. The comment on the lookup has to change too: a stored empty market no longer skips it by itself, and what skips it now is a market that neither the record nor the code gives.

A test should evaluate `sh.600519` once with market "A" and once with an empty one, and expect equal rules, outcomes and index baselines, with the second result's `decision.market` still empty. Further cases should cover a fund such as `sh.510050`, which gets T+1 and no limit, `bj.899050`, which gets neither, and an unknown non-empty market, which gets no index. It still has to be checked whether an existing test relies on an empty market together with a prefixed code.

@@ -4,6 +4,10 @@
  * gets the stock's bars, the market index bars and the parsed analysis date. It then runs evaluate
  * and records the closes over the judged span. A decision lacking bars or a valid date keeps a
  * default outcome, except for its buy flag.
+ *
+ * A decision stored without a market is judged under the market that its code prefix stands for
+ * (kCodeMarkets), both for the trade rules and for the index. The decision in the result keeps
+ * its empty market.
  */
 #include "backtest/evaluation.hpp"
 
@@ -11,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "candlex/calendar.hpp"
 #include "candlex/market_data.hpp"
@@ -20,6 +26,28 @@
 namespace backtest {
 
 namespace {
+
+struct CodeMarket {
+  std::string_view prefix;  // start of a canonical code
+  std::string_view market;  // "A", "ETF", "HK" or "US"; empty when no market's rules apply
+};
+
+// The first matching row counts, so a longer prefix stands before the shorter one it narrows.
+// Shanghai and Shenzhen prefixes that are neither shares nor funds are left out, the indexes
+// sh.000 and sz.399 among them: a share's price limit must not be applied to those.
+constexpr CodeMarket kCodeMarkets[] = {
+    {"sh.6", "A"},     // main board and STAR
+    {"sh.5", "ETF"},   // exchange funds
+    {"sz.0", "A"},     // main board
+    {"sz.30", "A"},    // ChiNext
+    {"sz.15", "ETF"},  // exchange funds, also the next two
+    {"sz.16", "ETF"},
+    {"sz.18", "ETF"},
+    {"bj.899", ""},    // Beijing indexes
+    {"bj.", "A"},
+    {"hk.", "HK"},
+    {"us.", "US"},
+};
 
 struct LoadedBars {
   candlex::BarTable table;
@@ -57,6 +85,18 @@
   std::map<std::string, std::unique_ptr<LoadedBars>> cache_;
 };
 
+// The market a decision is judged under: the stored one when there is any, even if it names no
+// known market, else the one its code prefix stands for. Empty when neither tells.
+// Example: code sh.510050 without a stored market gives "ETF".
+std::string effective_market(const StoredDecision& d) {
+  if (!d.market.empty()) return d.market;
+  const std::string_view code = d.code;
+  for (const auto& row : kCodeMarkets) {
+    if (code.starts_with(row.prefix)) return std::string(row.market);
+  }
+  return {};
+}
+
 // The span always starts at the analysis bar. It ends at the exit bar if that is found, else at
 // the start bar plus the horizon, clamped to the last bar. Example: analysis at index 10, fill at
 // 11, horizon 5 and no exit give closes 10 through 16.
@@ -92,13 +132,15 @@
   std::vector<DecisionResult> results;
   results.reserve(decisions.size());
   for (const auto& d : decisions) {
-    DecisionResult r{d, market_rules(d.code, d.name, d.market), {}, {}};
+    // One market for both the rules and the index, so that the two cannot disagree.
+    const std::string market = effective_market(d);
+    DecisionResult r{d, market_rules(d.code, d.name, market), {}, {}};
     const Bars* bars = cache.get(d.code);
     const Bars* index = nullptr;
     try {
-      // calendar_index_of throws invalid_argument for a market it does not know; an empty market
-      // skips the lookup.
-      if (!d.market.empty()) index = cache.get(candlex::calendar_index_of(d.market));
+      // calendar_index_of throws invalid_argument for a market it does not know; a market that
+      // neither the record nor the code gives skips the lookup.
+      if (!market.empty()) index = cache.get(candlex::calendar_index_of(market));
     } catch (const std::invalid_argument&) {
       // A stored market type of no known market has no index baseline.
     }
